A provider may serve only the typed request of its own kind and leave the boxed request to TBaseValueProvider, which raises ENotImplemented. Such a provider is second-class today: EvaluateToConstant hands it back unfolded even though its value can be had, and GetValueText raises instead of giving a text. Where GetVType names a kind that has a typed request, I want constant folding and the display text to work from that request. The folded constant then answers other requests by the usual conversions. Providers with no usable request must behave as now, and the boxed request itself must keep raising.

Both places that need a provider's value in general form go through the boxed request. EvaluateToConstant calls Provider->GetValue(value.Value), and GetValueText calls GetValue(value.Value). The base version of that request raises ENotImplemented with STypedMethodNotImplemented. The class contract allows a descendant to supply either the boxed request or its typed requests, so a provider that has only typed ones is legitimate, and both places fail for it.

The two failures look different. In EvaluateToConstant the exception ends in the catch-all handler, which returns Provider, so the result is correct but the constant is evaluated again on each use. In GetValueText nothing catches the exception, so a function meant to give the value's text, or the class name when there is none, raises at its caller. One cause lies behind both: nobody asks the provider in the kind it announces through GetVType.

The obvious alternative is to make the base boxed request itself fall back to the typed one. I reject that because the base typed requests are themselves served from the boxed request. A provider that overrides neither would recurse without end, and callers that rely on ENotImplemented from the boxed request would lose it. Putting the fallback in a helper outside the virtual functions avoids both problems. If the typed request is not overridden either, it goes back to the boxed request, raises ENotImplemented once more, and the exception simply leaves the helper.

The helper, EvaluateBoxed, tries the boxed request first, so a provider that has one gives the same answer by the same path. Only when ENotImplemented arrives does it switch on GetVType, make the matching typed request and box the answer with detail::BoxTyped, which stores a value under its own kind. A small template, BoxRequested, does this for one type, so the switch is a plain table from kind to C++ type.

Not every kind has a row. bxVariant, which is what GetVType answers by default, says nothing about which request to make, and arrays and GUIDs have no typed request. For these the handler rethrows the original exception. I do not use RequestedVType as a hint for bxVariant, because the folded constant would then hold whatever the first consumer wanted rather than what the provider produces.

Take a constant provider of kind bxInt32 that overrides only the int32_t request and answers 42. At present EvaluateToConstant gets ENotImplemented and returns the same provider. With the helper, the boxed attempt raises, the switch reaches bxInt32, the request delivers 42 with sOk, and CreateConstantValueProvider receives a bxInt32 value of 42. GetValueText on the same provider raises now; afterwards it passes that boxed 42 to BoxedValueToText, which probably gives the digits.

A caller can notice one consequence of folding. Asked for a double, the unfolded provider raises ENotImplemented, because its base request goes through the missing boxed one. The folded constant converts 42 to a double instead, and a request that has no conversion from an integer answers eprConvertError. This is how folded constants of boxed providers behave already, so I consider it the wanted result.

Failing statuses need no special path. If the typed request answers eprOverFlow, BoxRequested leaves the value as bxNoValue and returns the status, and EvaluateToConstant builds a TBoxedValueConstValueProvider that answers it. The comparison of StatusReasonsNoted still spans the whole evaluation, so a failure that came from an exception in a binding still leaves the provider unfolded. GetValueText keeps its comparison with sOk, so any other status gives the class name, including sStringConversionDataLoss, as it does for boxed providers today.

Ownership is simple, because both callers pass the value of a TBoxedValueGuard. BoxTyped moves strings and interfaces into the box, and the guard releases them on exit. BoxRequested writes only when the status delivers a value, so nothing half-filled is left behind.

The handler cannot tell the base refusal from an ENotImplemented raised deeper inside a real boxed request. In that case the provider is asked a second time, through its own kind. If it does not override that typed request, the same exception comes back and the outcome is unchanged. For a folded constant the repetition should be harmless; for GetValueText on a provider with side effects it means a second evaluation, limited to this error case. I accept that in exchange for leaving the exception's class and message alone.

Tests should pin down a typed-only bxInt32 constant that folds and then answers both the int32_t and the double request, and a typed-only bxUnicodeString provider whose GetValueText no longer raises. They should also cover a typed request that answers eprOverFlow, which must fold to a constant with that status. Finally, a provider that overrides no request at all must come back unfolded from EvaluateToConstant, and both its boxed request and its GetValueText must still raise ENotImplemented.

@@ -1,5 +1,6 @@
 // The refusals of the element-services base, the typed requests of the
-// provider base and constant folding.
+// provider base, the evaluation of providers that serve only the typed
+// request of their own kind, and constant folding.
 #include "CodeEval/BaseValueProviders.h"
 
 #include "CodeEval/ConstValueProviders.h"
@@ -36,13 +37,56 @@
     return result;
 }
 
+namespace {
+// Makes the typed request of T and boxes what it delivers; Value is left as
+// it is when the status delivers nothing.
+template <class T>
+TProviderResult BoxRequested(IValueProvider& Provider, TBoxedValue& Value)
+{
+    T x{};
+    const TProviderResult s = Provider.GetValue(x);
+    if (IsValueDelivered(s)) detail::BoxTyped(Value, x);
+    return s;
+}
+
+// The boxed value of Provider. One without a boxed request of its own is
+// asked in the kind it names. Without that typed request either,
+// ENotImplemented goes on to the caller: the base serves typed requests from
+// the boxed one, which raises again.
+TProviderResult EvaluateBoxed(IValueProvider& Provider, TBoxedValue& Value)
+{
+    try {
+        return Provider.GetValue(Value);
+    } catch (const ENotImplemented&) {
+        switch (Provider.GetVType()) {
+        case bxBoolean: return BoxRequested<bool>(Provider, Value);
+        case bxPointer: return BoxRequested<TTypedPointer>(Provider, Value);
+        case bxUInt32: return BoxRequested<uint32_t>(Provider, Value);
+        case bxUInt64: return BoxRequested<uint64_t>(Provider, Value);
+        case bxInt32: return BoxRequested<int32_t>(Provider, Value);
+        case bxInt64: return BoxRequested<int64_t>(Provider, Value);
+        case bxCurrency: return BoxRequested<Rtl::Currency>(Provider, Value);
+        case bxExtended: return BoxRequested<double>(Provider, Value);
+        case bxAnsiChar: return BoxRequested<Rtl::AnsiChar>(Provider, Value);
+        case bxWideChar: return BoxRequested<Rtl::Char>(Provider, Value);
+        case bxAnsiString: return BoxRequested<Rtl::AnsiString>(Provider, Value);
+        case bxUnicodeString: return BoxRequested<Rtl::UnicodeString>(Provider, Value);
+        case bxObject: return BoxRequested<Rtl::TObject*>(Provider, Value);
+        case bxClass: return BoxRequested<Rtl::TClass>(Provider, Value);
+        case bxInterface: return BoxRequested<Rtl::IPtr<Rtl::IInterface>>(Provider, Value);
+        default: throw;   // bxVariant names no request; arrays and GUIDs have none
+        }
+    }
+}
+}  // namespace
+
 Rtl::IPtr<IValueProvider> TBaseValueProvider::EvaluateToConstant(const Rtl::IPtr<IValueProvider>& Provider,
                                                                  TBoxedValueKind RequestedVType) noexcept
 {
     try {
         TBoxedValueGuard value;
         const uint64_t noted = StatusReasonsNoted();
-        const TProviderResult s = Provider->GetValue(value.Value);
+        const TProviderResult s = EvaluateBoxed(*Provider, value.Value);
         // A binding made the failure of an exception: the run names it.
         if (s != sOk && StatusReasonsNoted() != noted) return Provider;
         Rtl::IPtr<ICodeElementServices> constant =
@@ -58,10 +102,13 @@
 Rtl::UnicodeString TBaseValueProvider::GetValueText()
 {
     TBoxedValueGuard value;
-    if (GetValue(value.Value) == sOk) return BoxedValueToText(value.Value);
+    if (EvaluateBoxed(*this, value.Value) == sOk) return BoxedValueToText(value.Value);
     return ClassName();
 }
 
+// EvaluateBoxed takes this exception as the sign to ask in the provider's own
+// kind. The request itself never does so: the typed requests below come back
+// here when a descendant supplies neither.
 TProviderResult TBaseValueProvider::GetValue(TBoxedValue&) { RaiseFor<ENotImplemented>(*this, STypedMethodNotImplemented); }
 
 namespace {
